Resolving the preset values for a new record works on private copies of the three queue lists and eats them from the front, so every entry rewrites what is left of each list. It also relies on taking one item from all three before any entry may be skipped; getting that order wrong would silently shift every later value to the wrong field. Reading the queue should leave its text untouched, deliver each entry whole, and be separate from placing entries on an archive. The resolved positions, values and their order must stay exactly as they are.

The queue is three parallel texts: field numbers, offsets and values, each item closed by "|". `ValoriPreimpostatiArchivio` has to turn them back into entries and then find where each entry lands on an archive. Today both jobs share one loop. It makes `campi`, `scostamenti` and `testi` as local `QString` variables, calls `InteroElenco` on the first two and `CampoSuccessivo` on the third, and goes on until `campi` is empty.

`CampoSuccessivo` removes the item and its terminator from the list it is given, which is why the local copies exist at all: without them, resolving would empty the queue. Strings are shared until they are written to, so the first item taken from each list forces a real copy, and each further item leaves a shortened list behind, probably by moving the remaining characters. The work therefore grows with the number of entries times the length of the lists, although the loop only needs to read them once. The queue stays filled after it is applied, and the electronic-invoice import queues a good number of fields per record, so this reading is repeated in ordinary use.

The second weakness is the ordering rule. The comment above the loop says that all three items must be taken off before the position is tested, because a `continue` placed earlier would leave one list ahead of the others. Nothing enforces this except the order of the statements. I want an entry to be a single thing, `VoceCoda`, with its number, offset and value, so that the code that skips entries has no list in its hands to misalign.

I considered only reordering or commenting the present loop, but that leaves the copies and the rule in place. Replacing the three text lists with a vector of entries would be cleaner still, but the header declares the lists as `extern` and documents their format, so they have to stay. `EstraiCampoN` would avoid changing the lists, yet it counts from the first field, so it would probably scan from the start for every entry. A small reader that remembers where it stopped gives one forward pass per list and needs nothing from other files.

That reader is `LettoreElenco`. It holds a reference to the list and the index of the next item. `Successivo` finds the next terminator, returns the text before it unchanged and moves past it. Without a terminator it returns the rest and stops at the end of the list, and at the end it returns an empty text. These are the rules that `CampoSuccessivo` follows, so an unterminated or shorter list reads as it does now. `Finito` is true when the index reaches the size of the list, which corresponds to the present `isEmpty` test on the shortened copy.

`VociInCoda` runs three such readers in step and returns the entries, with the field numbers deciding when to stop, as today. `InteroElenco` keeps its conversion through `ConvertiNumero` and the 0 for an unreadable or non-finite number; it only receives an item instead of a list. I keep `ConvertiNumero` because the items are written by `InteroInTestoVuoto`, which may insert thousands separators. Since this file now both writes and searches for the terminator, one constant serves both sides. `FormattaCampo` appends the same character after a value, and the constant's comment should say so.

As an example, I queue "A|B" for field 3 with offset 0 and then "sul campo 5" for field 179 with offset 5. The lists are "3|179|", "|5|" and "A B|sul campo 5|". The present loop takes "3" and leaves "179|", takes an empty offset and leaves "5|", then takes "A B". The new readers find the first terminator of the numbers at index 1 and the second at index 5, after which the index is 6, the size of the list. In the offsets the terminators are at 0 and 2, giving an empty item, read as 0, and then "5". Both ways give the entries 3, 0, "A B" and 179, 5, "sul campo 5".

Placing an entry does not change. The position is still `NumCampoAttivo` plus the offset, the test against 1 and `Arita` still skips it, and the value is still trimmed before being cut to the field length. With 179 missing from an archive, the second entry still lands at position 5 if the archive has that many fields. A null archive still returns before the queue is read. The comment at the top of the file says that the lists are read as copies, which stops being true, so it has to describe the new reading.

A test should pin down that the three list texts are identical before and after a resolution, and that resolving twice gives the same results. It should also place an entry that falls beyond `Arita` between two valid ones and check that the last one keeps its own offset and value. A blank value in the middle and a field queued twice are worth including, because an empty item and a repeated number are the cases where a reader that loses its place would show it.

@@ -1,8 +1,9 @@
 /*
  * Queues values for a new record in three parallel text lists and resolves them to field positions
  * on a given archive. The adding functions all end in AggiungiValorePreimpostato, which appends
- * one item to each list. ValoriPreimpostatiArchivio reads copies of the lists, so the queue stays
- * until it is emptied.
+ * one item to each list. VociInCoda reads the lists back as whole entries without changing them, so
+ * the queue stays until it is emptied; ValoriPreimpostatiArchivio places those entries on the
+ * archive.
  */
 #include "registry/values/preset_values.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace qo {
+
+// Ends every item of the three lists; FormattaCampo appends the same character to a value.
+constexpr QLatin1Char TerminatoreElenco('|');
 
 QString ListaCampiPreimpostati;
 QString ListaScostamentiPreimpostati;
@@ -37,9 +41,9 @@
 // keeps their items aligned.
 void AggiungiValorePreimpostato(const QString& valore, int numero, int scostamento) {
   if (numero <= 0) return;
-  ListaCampiPreimpostati += InteroInTestoVuoto(numero) + QLatin1Char('|');
+  ListaCampiPreimpostati += InteroInTestoVuoto(numero) + TerminatoreElenco;
   // An offset of 0 is written as an empty item; its "|" still holds the place.
-  ListaScostamentiPreimpostati += InteroInTestoVuoto(scostamento) + QLatin1Char('|');
+  ListaScostamentiPreimpostati += InteroInTestoVuoto(scostamento) + TerminatoreElenco;
   ListaValoriPreimpostati += FormattaCampo(valore);
 }
 
@@ -53,11 +57,50 @@
 
 namespace {
 
+// One entry as it was queued, not yet placed on an archive.
+struct VoceCoda {
+  int numero = 0;
+  int scostamento = 0;
+  QString valore;
+};
+
+// Walks a list item by item without changing it; the list must outlive the reader.
+class LettoreElenco {
+ public:
+  explicit LettoreElenco(const QString& lista) : lista_(lista) {}
+  bool Finito() const { return inizio_ >= lista_.size(); }
+  // The text before the next terminator, or the rest without one; empty at the end of the list.
+  QString Successivo() {
+    const int trovato = int(lista_.indexOf(TerminatoreElenco, inizio_));
+    const int fine = trovato < 0 ? int(lista_.size()) : trovato;
+    QString elemento = lista_.mid(inizio_, fine - inizio_);
+    inizio_ = trovato < 0 ? fine : fine + 1;
+    return elemento;
+  }
+
+ private:
+  const QString& lista_;
+  int inizio_ = 0;
+};
+
 // An item written by InteroInTestoVuoto (thousands separators, empty for 0).
-int InteroElenco(QString& lista) {
+int InteroElenco(const QString& elemento) {
   double valore = 0.0;
-  if (!ConvertiNumero(CampoSuccessivo(lista), valore, 1) || !std::isfinite(valore)) return 0;
+  if (!ConvertiNumero(elemento, valore, 1) || !std::isfinite(valore)) return 0;
   return int(std::lround(valore));
+}
+
+// The queue in order. The three lists advance together here and nowhere else.
+std::vector<VoceCoda> VociInCoda() {
+  std::vector<VoceCoda> voci;
+  LettoreElenco numeri(ListaCampiPreimpostati);
+  LettoreElenco scostamenti(ListaScostamentiPreimpostati);
+  LettoreElenco testi(ListaValoriPreimpostati);
+  while (!numeri.Finito()) {
+    voci.push_back({InteroElenco(numeri.Successivo()), InteroElenco(scostamenti.Successivo()),
+                    testi.Successivo()});
+  }
+  return voci;
 }
 
 }  // namespace
@@ -65,22 +108,15 @@
 std::vector<ValorePreimpostato> ValoriPreimpostatiArchivio(const RecArchivio* archivio) {
   std::vector<ValorePreimpostato> valori;
   if (archivio == nullptr) return valori;
-  QString campi = ListaCampiPreimpostati;
-  QString scostamenti = ListaScostamentiPreimpostati;
-  QString testi = ListaValoriPreimpostati;
-  // All three items are taken off before the position is tested, so a skipped entry does not shift
-  // the ones after it. A field queued twice gives two results in queue order.
-  while (!campi.isEmpty()) {
-    const int numero = InteroElenco(campi);
-    const int scostamento = InteroElenco(scostamenti);
-    const QString valore = CampoSuccessivo(testi);
+  // A field queued twice gives two results in queue order.
+  for (const VoceCoda& voce : VociInCoda()) {
     // Without the standard field the offset alone is the position.
-    const int posizione = NumCampoAttivo(archivio, numero) + scostamento;
+    const int posizione = NumCampoAttivo(archivio, voce.numero) + voce.scostamento;
     // A field at position 7 with offset 2 gives 9, which is skipped when Arita is 8.
     if (posizione <= 0 || posizione > archivio->Arita) continue;
     const int lunghezza = archivio->DatiCampi[std::size_t(posizione)].LunghCampo;
     // The lower bound matters because left() with a negative count returns the whole text.
-    valori.push_back({posizione, PulisciTesto(valore).left(std::max(lunghezza, 0))});
+    valori.push_back({posizione, PulisciTesto(voce.valore).left(std::max(lunghezza, 0))});
   }
   return valori;
 }
